The TransformExt tests mostly look at the transform a helper is given and say little about the objects around it. A reset that detached the child from its parent would still pass, and so would a turn that changed the scale, or a child cleanup that also removed siblings. The tests should show that resets and turns leave the parent, the children and any target object alone, that component checks and child listings ignore relatives, and that destroying children spares siblings and children added after the call. Such side effects are hard to trace in a scene.

The helpers under test each take one transform out of a hierarchy, and their value lies partly in what they do not do. The present checks concentrate on the result at the given transform: its pose after a reset, its forward vector after a turn, or the disappearance of its children. Little is asserted about the parent, the siblings or the objects below, so a helper could disturb them and the tests would stay green.

The clearest case is ResetTransform. The test checks a world position of zero, an identity rotation and a local scale of one. A helper that set the parent to null and then wrote those three values would satisfy all of them, because for a root object world and local values coincide. The comment beside the scale check says the child still appears at twice its size under the parent, yet no line there verifies that the child still has that parent.

With the present lines, such a detaching helper gives position zero, rotation identity and scale one, and the test passes. With the new lines the same helper gives a null parent where the address of the parent transform is expected, so the test fails at the parent check. The real helper is documented as writing a world position and rotation and then a local scale, so it keeps the parent and passes.

To check neighbours I need something to compare before and after. World values are wrong for that: when the child is reset, the world pose of anything below it changes, and that is correct behaviour. What must stay the same is what the neighbour stores itself, which is its parent pointer, local position, local rotation and local scale. Transform stores exactly these local values and derives the world values through the parents.

I therefore add a small Placement struct to the fixture that copies those four values from a transform, and an ExpectUntouched function that compares a transform with an earlier copy. I considered giving Placement an equality operator and comparing whole structs, but a failure would then need a custom printer to be readable. Comparing field by field lets the existing printing of vectors and quaternions do the work, and each message carries the name of the transform.

Those names have to differ to be useful. MakeChild always creates an object called "child", and I now want to use it for a grandchild too. An optional name parameter with the default "child" keeps the current calls as they are. The comment in MakeChild about a world height of 4 holds for a direct child of the scaled parent, but not for a grandchild, so I limit it to that situation.

Both reset tests then follow the same pattern. They build a grandchild below the child, record the parent and the grandchild, call the helper and compare. A non-trivial local pose on the grandchild matters here: it starts at local position (1, 1, 1) with a local scale of 3. If a reset were to descend into the children, the grandchild would end up at zero with a scale of one, and both differences would be reported.

HasComponent is a query, so the question there is not what it changes but where it looks. The two objects in the present test are unrelated, so an implementation that searched parents or children would give the same answers. I put the bare object under the noted one and give it a noted child of its own. GetComponent on a game object walks only that object's component list, so the answer for the bare object has to stay false, whereas a lookup through parents would find the recorder and return true.

GetAllChildren already has a check that the grandchild is absent from the root's list. Asking the same question of a, which sits in the middle of the hierarchy, adds the other direction: its list must contain the grandchild, and neither its sibling b nor the root. This only needs the grandchild kept in a variable.

DestroyChildren deserves a new test, because the danger is greatest there. I give the root a parent and a sibling on each side, with one sibling holding a child of its own. After the frame ends, the journal should contain a single OnDestroy entry, the one from the old child, and the parent should still list the three objects in the same order. The journal check also covers the nephew, whose destruction would add an entry.

The same test covers a timing case that matters when a list is rebuilt: clear the children, then add new ones before the frame is over. The old child is still attached at that moment, since destruction waits for the end of the frame. If the clearing were decided at the end of the frame rather than at the call, the fresh child would go too. For this input the journal must hold "old.OnDestroy" as its only OnDestroy entry, and the root's children must be exactly the fresh one.

For the turning helpers, the existing test ends with a check of the world position of self, which rules out movement but says nothing about scale, the parent link or other objects. LookTo receives a const GameObject as its target, but transform() on a const object still returns a mutable Transform, so the signature alone does not prevent the target from being turned. I record the target, the parent and a rider below self, and check all of them after LookTo and after both overloads of LookAwayFrom.

After each of those calls self must have kept its parent, local position and local scale, while its local rotation must differ from the starting one. The last condition keeps the test from passing when the first call does nothing. I do not compare the rotation with an exact value there, because the directions are already pinned by the world space test. A SCOPED_TRACE with the name of the call tells which of the three turns went wrong. The GetLookAtRotation family needs no such treatment for self, since those functions take it by const reference and only return a value.

Two details need care. ASSERT_TRUE on the Refs has to come before the lists are compared, since a destroyed object would otherwise be dereferenced as null; the journal comparison can go first because it touches no object. Comparisons of positions and scales use the math types' tolerance, which is far smaller than any difference these poses would show. Finally, the description at the top of the file should mention the new kind of check, so that the next helper gets one as well.

@@ -4,7 +4,9 @@
  * calls the helper and compares world or local values, so a mix-up of the two spaces shows as a
  * wrong number. Destruction is judged in two steps, straight after the call and again after
  * NextFrame, because children go away only at the end of the frame. The shared journal gives the
- * order of their OnDestroy calls and is cleared after setup.
+ * order of their OnDestroy calls and is cleared after setup. The objects around the given transform
+ * are checked too: whatever a helper has no business with must survive and keep its parent and its
+ * local pose.
  */
 #include "core/extensions/TransformExt.h"
 
@@ -33,37 +35,70 @@
     parent.SetLocalScale({2.f, 2.f, 2.f});
     return parent;
   }
-  Transform& MakeChild(Transform& parent) {
-    Transform& child = GameObject::Create("child").transform();
+  Transform& MakeChild(Transform& parent, const std::string& name = "child") {
+    Transform& child = GameObject::Create(name).transform();
     child.SetParent(&parent, false);
-    // The local pose is written after parenting, so it is measured against the parent. World
-    // height, for example, becomes 2 + 2 * 1 = 4 and not 1.
+    // The local pose is written after parenting, so it is measured against the parent. Directly
+    // under MakeParent() the world height, for example, becomes 2 + 2 * 1 = 4 and not 1.
     child.SetLocalPosition({1.f, 1.f, 1.f});
     child.SetLocalRotation(Quaternion::Euler(30.f, 0.f, 10.f));
     child.SetLocalScale({3.f, 3.f, 3.f});
     return child;
   }
+
+  // What a transform stores itself. World values cannot show that a neighbour was left alone,
+  // because they follow every change of its parents.
+  struct Placement {
+    explicit Placement(const Transform& t)
+        : parent(t.parent()),
+          localPosition(t.localPosition()),
+          localRotation(t.localRotation()),
+          localScale(t.localScale()) {}
+    const Transform* parent;
+    Vector3 localPosition;
+    Quaternion localRotation;
+    Vector3 localScale;
+  };
+  static void ExpectUntouched(const Transform& t, const Placement& before) {
+    EXPECT_EQ(t.parent(), before.parent) << t.name();
+    EXPECT_EQ(t.localPosition(), before.localPosition) << t.name();
+    EXPECT_EQ(t.localRotation(), before.localRotation) << t.name();
+    EXPECT_EQ(t.localScale(), before.localScale) << t.name();
+  }
 };
 
 TEST_F(TransformExtTest, ResetTransformZeroesTheWorldPoseAndTheLocalScale) {
-  Transform& child = MakeChild(MakeParent());
+  Transform& parent = MakeParent();
+  Transform& child = MakeChild(parent);
+  Transform& grandchild = MakeChild(child, "grandchild");
+  const Placement parentBefore(parent);
+  const Placement grandchildBefore(grandchild);
   TransformExt::ResetTransform(child);
   EXPECT_EQ(child.position(), Vector3::zero());
   EXPECT_EQ(child.rotation(), Quaternion::identity());
   // Only the local scale is reset. Under a parent scaled by 2 the child still appears at twice its
   // size.
   EXPECT_EQ(child.localScale(), Vector3::one());
+  // A detached child could show the same three values, so the parent is checked by itself.
+  EXPECT_EQ(child.parent(), &parent);
+  ExpectUntouched(parent, parentBefore);
+  ExpectUntouched(grandchild, grandchildBefore);
 }
 
 TEST_F(TransformExtTest, ResetLocalTransformZeroesTheLocalPose) {
   Transform& parent = MakeParent();
   Transform& child = MakeChild(parent);
+  Transform& grandchild = MakeChild(child, "grandchild");
+  const Placement parentBefore(parent);
+  const Placement grandchildBefore(grandchild);
   TransformExt::ResetLocalTransform(child);
   EXPECT_EQ(child.localPosition(), Vector3::zero());
   EXPECT_EQ(child.localRotation(), Quaternion::identity());
   EXPECT_EQ(child.localScale(), Vector3::one());
   // With a zero local position the child sits on the parent's origin, here (1, 2, 3).
   EXPECT_EQ(child.position(), parent.position());
+  ExpectUntouched(parent, parentBefore);
+  ExpectUntouched(grandchild, grandchildBefore);
 }
 
 TEST_F(TransformExtTest, HasComponentLooksAtTheTransformsObject) {
@@ -73,6 +108,10 @@
   // both answers from a transform alone.
   EXPECT_TRUE(TransformExt::HasComponent<LifecycleRecorder>(noted));
   EXPECT_FALSE(TransformExt::HasComponent<LifecycleRecorder>(bare));
+  // Recorders directly above and below it do not count as its own.
+  bare.SetParent(&noted, false);
+  CreateNoted("below", &bare);
+  EXPECT_FALSE(TransformExt::HasComponent<LifecycleRecorder>(bare));
 }
 
 TEST_F(TransformExtTest, GetAllChildrenListsDirectChildrenInOrder) {
@@ -80,11 +119,13 @@
   EXPECT_TRUE(TransformExt::GetAllChildren(root).empty());
   Transform& a = CreateNoted("a", &root).transform();
   Transform& b = CreateNoted("b", &root).transform();
-  CreateNoted("grandchild", &a);
+  Transform& grandchild = CreateNoted("grandchild", &a).transform();
   // Puts b before a, so the expected list follows sibling order and not creation order. The
   // grandchild must be absent from it.
   b.SetAsFirstSibling();
   EXPECT_EQ(TransformExt::GetAllChildren(root), (std::vector<Transform*>{&b, &a}));
+  // Asked from the middle of the hierarchy, the list holds neither the parent nor the sibling.
+  EXPECT_EQ(TransformExt::GetAllChildren(a), (std::vector<Transform*>{&grandchild}));
 }
 
 TEST_F(TransformExtTest, DestroyChildrenWithoutChildrenDoesNothing) {
@@ -123,6 +164,27 @@
             (Journal{"c.OnDestroy", "b.OnDestroy", "grandchild.OnDestroy", "a.OnDestroy"}));
 }
 
+TEST_F(TransformExtTest, DestroyChildrenSparesSiblingsAndChildrenAddedLater) {
+  Ref<GameObject> parent = CreateNoted("parent");
+  Ref<GameObject> before = CreateNoted("before", &parent->transform());
+  Ref<GameObject> root = CreateNoted("root", &parent->transform());
+  Ref<GameObject> after = CreateNoted("after", &parent->transform());
+  CreateNoted("nephew", &before->transform());
+  CreateNoted("old", &root->transform());
+  journal.clear();
+
+  TransformExt::DestroyChildren(root->transform());
+  // Joins while "old" still waits for the end of the frame, as when a list is cleared and refilled.
+  Ref<GameObject> fresh = CreateNoted("fresh", &root->transform());
+  NextFrame();
+  EXPECT_EQ(gw::testing::EntriesEndingWith(journal, ".OnDestroy"), Journal{"old.OnDestroy"});
+  ASSERT_TRUE(parent && before && root && after && fresh);
+  EXPECT_EQ(TransformExt::GetAllChildren(parent->transform()),
+            (std::vector<Transform*>{&before->transform(), &root->transform(), &after->transform()}));
+  EXPECT_EQ(TransformExt::GetAllChildren(root->transform()),
+            (std::vector<Transform*>{&fresh->transform()}));
+}
+
 TEST_F(TransformExtTest, LookRotationsWorkInWorldSpace) {
   // `self` sits under a turned parent at world (0, 0, 10); the target is straight ahead in world +z.
   Transform& parent = GameObject::Create("parent").transform();
@@ -154,5 +216,36 @@
   EXPECT_EQ(self.position(), (Vector3{0.f, 0.f, 10.f})) << "turning never moves";
 }
 
+TEST_F(TransformExtTest, TurningChangesOnlyTheRotationOfTheGivenTransform) {
+  Transform& parent = MakeParent();
+  Transform& self = MakeChild(parent, "self");
+  Transform& rider = MakeChild(self, "rider");
+  GameObject& target = GameObject::Create("target");
+  target.transform().SetPosition({0.f, 0.f, 20.f});
+  target.transform().SetRotation(Quaternion::Euler(0.f, 45.f, 0.f));
+  const Placement parentBefore(parent);
+  const Placement selfBefore(self);
+  const Placement riderBefore(rider);
+  const Placement targetBefore(target.transform());
+
+  const auto expectOnlySelfTurned = [&](const char* call) {
+    SCOPED_TRACE(call);
+    // Without a real turn the remaining checks would prove nothing.
+    EXPECT_NE(self.localRotation(), selfBefore.localRotation);
+    EXPECT_EQ(self.parent(), &parent);
+    EXPECT_EQ(self.localPosition(), selfBefore.localPosition);
+    EXPECT_EQ(self.localScale(), selfBefore.localScale);
+    ExpectUntouched(parent, parentBefore);
+    ExpectUntouched(rider, riderBefore);
+    ExpectUntouched(target.transform(), targetBefore);
+  };
+  TransformExt::LookTo(self, target);
+  expectOnlySelfTurned("LookTo");
+  TransformExt::LookAwayFrom(self, target.transform());
+  expectOnlySelfTurned("LookAwayFrom a transform");
+  TransformExt::LookAwayFrom(self, Vector3{5.f, 0.f, 10.f});
+  expectOnlySelfTurned("LookAwayFrom a point");
+}
+
 }  // namespace
 }  // namespace CoreTests
